The command table tests prove several promises of the table on samples only. A menu name declared twice goes unnoticed, and the main toolbar list may hold a menu item. Handler names and lookup by name are tried on four commands, and the View item on two browser tabs. Please make the tests hold these rules for every declared menu, command and toolbar entry, and for every browser tab. They should also confirm that an enabled command is always a managed one, whatever the tab and context flags. Existing expectations must stay, so that a wrong new row fails at once.

The command table is data, and its tests are the place where a wrong row should show up. At present several rules are checked on a handful of names, although the header states them for the whole table. A sample proves that the rule works for that sample. It says nothing about the row somebody adds next month, and that row is the one most likely to be wrong.

The menu loop is the first gap. It checks that the parent of a menu is already in `menus`, and then it inserts the menu's own name without looking. The header says that each menu is declared once. If `File1` stood in the table twice, both rows would pass today, because inserting a name into a `QSet` a second time changes nothing. A lookup before the insertion catches the second row, and the loop over the commands already guards against duplicates in the same way.

The toolbar check is the second gap. It accepts an entry when it is `"-"` or when `seen` contains it, and `seen` holds all commands, menu items included. Yet `MainToolbarItems` promises tool buttons, and `TCommandDecl` defines a tool button as a row whose `menu` field is empty. Membership in `seen` is therefore too weak a condition for this list.

Take `miSave` as an entry put into the toolbar list by mistake. With the present check, `item == S("-")` is false, `seen.contains(item)` is true, and the expectation passes. With a set that holds only the commands without a menu, `miSave` is missing because it is a menu item, so the expectation fails and names it. The entry `tbSave` passes in both versions, because it is the tool button of the same command.

I do not need to keep the old lookup beside the new one. The set of tool buttons is filled from `CommandTable()` itself, so anything in it is also a declared command. An undeclared toolbar entry still fails, just as it does now. The separator `"-"` is let through as before, and the message still prints the offending entry.

Next come the handler names. The present lines compare `miSave` with `tbSave` and check `miRun` and `miReconnect` against fixed text. The header gives a rule that covers every row: an empty `handler` field means the command's name followed by `Click`, and any other value is the handler itself. I can state that rule in a loop. For `miReconnect` it gives `miReconnectClick`, and for `miRun` it gives `tbRunClick`, which are the values the fixed checks already expect.

The fixed checks stay after the loop. The loop compares `CommandHandlerName` with the row's own field, so it would not notice a row whose field names the wrong handler. The samples pin real names and do notice that for their commands. The two kinds of check complement each other, and I have no reason to give up either.

The same loop is a natural home for `FindCommand`. The samples dereference its result straight away, so a failed lookup would crash the test binary instead of reporting a failure. For every declared name I assert that the pointer is not null and that the row found carries that name. I compare names and not addresses, because the header promises a declaration for a name and does not say that the pointer leads into the list returned by `CommandTable()`. I also leave out an expectation for an unknown name, since the header does not spell that answer out.

For the command state, the first thing to secure is the list of cases itself. The loop in `ByBrowserTab` runs over whatever cases exist, so a tab without a case would simply not be tested. I collect the tabs of the cases and require each tab up to `BrowserTabCount` to be among them. If a seventh tab is added and the count is raised with it, the test fails until that tab has its own sample.

The relation between `EnabledCommands` and `ManagedCommands` is not checked at all in these state tests. The header describes the first as the managed commands that are enabled in a given state, which makes it a subset of the second. The window probably walks the managed names to set its actions, so an enabled command outside that set would never be switched. I still have to check that use in the window code, but the subset rule stands in the header regardless.

That rule has to hold in every state and not only in the ones tested now. `ByBrowserTab` keeps both flags off, and the design tab test turns both on for the `Classes` tab only. A tab has four combinations of `designTabVisible` and `projectOpen`, and six tabs make 24 states. Building them in one helper is cheap and keeps the nested loops out of the test. The failure message prints the tab, both flags and the command, so a failing state can be identified directly.

I considered going further and writing down the full set of enabled commands for each of the 24 states. That would only copy the rules into the test, and each deliberate change would have to be made twice. The subset rule says something the rules themselves could break by accident, and it needs no upkeep. The samples by tab continue to say which commands matter on which tab.

`ViewCommandOf` gets its own test. Today two of its answers are checked at the end of a test about the flags: `CSPfiles1` for the `CSP` tab and an empty name for `ObjectInspector`. The header makes the Object Inspector the sole exception, so every other tab should answer with a name that belongs to that tab alone, is declared, and sits in a menu, since it is a View item. If two tabs answered with the same name, the present lines would pass and the View menu would tick the wrong item. Both existing expectations move into the new test, where the inspector becomes the exception inside the loop.

Inside these loops I use `ASSERT_` only where the next line would dereference a null pointer or look up an empty name. Everywhere else `EXPECT_` is better, because one run then reports every bad row and not just the first. Nothing outside the tests has to change: the new expectations restate what the header declares, and they use only functions and constants that the included headers already provide.

@@ -19,6 +19,28 @@
     for (const char *name : list)
         set.insert(S(name));
     return set;
+}
+
+// Every tab of the browser in its order, for the rules that hold whichever tab is shown.
+QList<TBrowserTab> browserTabs()
+{
+    QList<TBrowserTab> tabs;
+    for (int index = 0; index < BrowserTabCount; ++index)
+        tabs.append(TBrowserTab(index));
+    return tabs;
+}
+
+// Every state the enabled commands depend on: each tab with all four settings of the two flags.
+QList<TCommandContext> commandContexts()
+{
+    QList<TCommandContext> contexts;
+    for (const TBrowserTab tab : browserTabs()) {
+        for (const bool designTabVisible : {false, true}) {
+            for (const bool projectOpen : {false, true})
+                contexts.append(TCommandContext{tab, designTabVisible, projectOpen});
+        }
+    }
+    return contexts;
 }
 
 // Checks the tables against each other: menus first, then commands, then the lists that refer to
@@ -31,6 +53,8 @@
         // The parent is looked up before the menu itself is added, so a menu must stand after its
         // parent in the table. An empty parent name is accepted without a lookup.
         EXPECT_TRUE(!*menu.parent || menus.contains(S(menu.parent))) << menu.name;
+        // Menus are declared once too: commands and submenus find theirs by name alone.
+        EXPECT_FALSE(menus.contains(S(menu.name))) << menu.name;
         menus.insert(S(menu.name));
     }
     QSet<QString> seen;
@@ -47,9 +71,31 @@
         EXPECT_TRUE(seen.contains(name)) << name.toStdString();
     for (const QString &name : ManagedCommands())
         EXPECT_TRUE(seen.contains(name)) << name.toStdString();
+    // The toolbar holds tool buttons, which are the commands declared without a menu.
+    QSet<QString> toolButtons;
+    for (const TCommandDecl &command : CommandTable()) {
+        if (!*command.menu)
+            toolButtons.insert(S(command.name));
+    }
     // A "-" entry in the toolbar list is not a command name, so it is let through.
     for (const QString &item : MainToolbarItems())
-        EXPECT_TRUE(item == S("-") || seen.contains(item)) << item.toStdString();
+        EXPECT_TRUE(item == S("-") || toolButtons.contains(item)) << item.toStdString();
+}
+
+// The loop holds every row to the general rule, so a new command is covered once it is declared.
+// The samples after it pin real handler names, which the rule alone would not notice changing.
+TEST(CommandTable, EveryCommandIsFoundByNameAndNamesItsHandler)
+{
+    for (const TCommandDecl &command : CommandTable()) {
+        const TCommandDecl *found = FindCommand(S(command.name));
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(S(found->name), S(command.name));
+        // An empty handler field stands for the command's own name plus Click.
+        QString handler = S(command.handler);
+        if (handler.isEmpty())
+            handler = S(command.name) + S("Click");
+        EXPECT_EQ(CommandHandlerName(command), handler) << command.name;
+    }
     // Menu item and tool button of one command share its handler.
     EXPECT_EQ(CommandHandlerName(*FindCommand(S("miSave"))), CommandHandlerName(*FindCommand(S("tbSave"))));
     // The handler name need not come from the command's own name: miRun runs the tool button's
@@ -86,6 +132,12 @@
          commandNames({"miCut", "miFind", "miApplyChanges", "mmiDeleteFolder"})},
         {TBrowserTab::CSP, commandNames({"mmiCloseAll", "miCut", "miFind", "miSave"}), commandNames({"tbCompile", "tbRun"})},
     };
+    // A tab without a case would go untested in silence, so each one must have its sample.
+    QSet<int> covered;
+    for (const auto &c : cases)
+        covered.insert(int(c.tab));
+    for (const TBrowserTab tab : browserTabs())
+        EXPECT_TRUE(covered.contains(int(tab))) << int(tab);
     for (const auto &c : cases) {
         // Both flags are off here, which is why Project1 is expected off on the Classes tab; the
         // next test turns them on.
@@ -101,6 +153,20 @@
     }
 }
 
+// The enabled commands are a part of the managed ones in every state, not only in those sampled
+// by the other tests.
+TEST(CommandState, EnabledCommandsAreManagedInEveryState)
+{
+    const QSet<QString> managed = ManagedCommands();
+    for (const TCommandContext &context : commandContexts()) {
+        const QSet<QString> enabled = EnabledCommands(context);
+        for (const QString &name : enabled)
+            EXPECT_TRUE(managed.contains(name))
+                << int(context.tab) << " " << context.designTabVisible << " " << context.projectOpen
+                << " " << name.toStdString();
+    }
+}
+
 TEST(CommandState, DesignTabAndOpenProject)
 {
     const QSet<QString> plain = EnabledCommands(TCommandContext{TBrowserTab::Classes, false, false});
@@ -108,9 +174,28 @@
     // The set difference leaves just what the two flags add on the same tab: exactly these two
     // commands, with nothing else switched on as a side effect.
     EXPECT_EQ(more - plain, commandNames({"miDesignWindow", "Project1"}));
+}
+
+// Each tab ticks a View item of its own: a declared command that sits in a menu and that no other
+// tab answers with.
+TEST(CommandState, ViewCommandOfEveryTab)
+{
+    QSet<QString> views;
+    for (const TBrowserTab tab : browserTabs()) {
+        const QString name = ViewCommandOf(tab);
+        if (tab == TBrowserTab::ObjectInspector) {
+            // The object inspector has no view command, and the answer for it is an empty name.
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+            continue;
+        }
+        ASSERT_FALSE(name.isEmpty()) << int(tab);
+        EXPECT_FALSE(views.contains(name)) << name.toStdString();
+        views.insert(name);
+        const TCommandDecl *command = FindCommand(name);
+        ASSERT_NE(command, nullptr) << name.toStdString();
+        EXPECT_TRUE(*command->menu != '\0') << name.toStdString();
+    }
     EXPECT_EQ(ViewCommandOf(TBrowserTab::CSP), S("CSPfiles1"));
-    // The object inspector has no view command, and the answer for it is an empty name.
-    EXPECT_TRUE(ViewCommandOf(TBrowserTab::ObjectInspector).isEmpty());
 }
 
 // The bar splits a hint into a short part before it and a long part after it. With nothing before
